The whole-game scoring test replays a twelve-row game from start-up just to check the sheet before the last row. Its turn-by-turn loop has already played those same twelve rows. Make the test cheaper by avoiding that extra replay, and keep the twelve-row checks.

Every `ScriptedRun` starts the program from the beginning, so reaching a later turn means replaying all the turns before it. The loop needs this, because the choice of row in each turn depends on dice that can only be read from the screen where a run stops. The `twelve` run is different. It replays the first twelve rows, yet the loop's run for turn 13 has already played exactly those rows and then thrown once more. That run is lost only because `run` is local to the loop body.

I keep the latest run in a `std::optional<ScriptedRun>` declared before the loop and call `emplace` at the start of each turn. Each turn still gets a freshly constructed run, and only one of them exists at a time. After the loop the optional holds the run of turn 13, and `twelve` becomes a const reference to it. A vector of all the runs would also work, but each run holds a whole screen and only the last one is needed. Moving the twelve-row checks into the loop would need a special case for turn 13 and would put the expected totals in the middle of the row selection.

The screen being checked does change slightly: it now shows twelve scored rows plus the thirteenth throw, where before nothing had been thrown yet. This does not affect the numbers, because the dice and the status box are drawn from x 400 rightwards and the scores are four characters written from x 300. The dialog check still has its value too. A dialog that opened too early would probably ignore a click on the throw button and still be on the screen. If an `ASSERT` fails inside the loop, the test returns, so the optional cannot reach the later checks holding an earlier turn.

With one throw per turn, the loop makes 1 + 2 + ... + 13 = 91 throws over its 13 runs. The present `twelve` run adds a fourteenth run with 12 more throws, 103 in total. With the turn 13 run reused, this part of the test needs 13 runs and 91 throws. The expected values still come from `rows` and `points`, so the existing expectations on `twelve` pin down the same sheet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/start_up.h"
@@ -52,8 +53,11 @@
   // come from the screen right after the throw (the clock fixes the seed).
   std::vector<int> rows;
   std::array<int, 14> points{};
+  // Every run replays the game from start-up, so the last one is kept for the
+  // checks after the loop.
+  std::optional<ScriptedRun> latest_run;
   for (int turn = 1; turn <= 13; ++turn) {
-    ScriptedRun run;
+    ScriptedRun& run = latest_run.emplace();
     PlayRows(run, rows);
     run.machine.mouse().Click(kThrowX, kThrowY);
     run.Run();
@@ -80,10 +84,10 @@
     return ShowsText(run.machine.screen(), glyphs, FormatScore(value), 300, y, 1, 1, vga::kYellow);
   };
 
-  // Twelve rows scored: every number so far, and no dialog yet.
-  ScriptedRun twelve;
-  PlayRows(twelve, {rows.begin(), rows.end() - 1});
-  twelve.Run();
+  // The thirteenth turn's run stopped after its throw, with twelve rows scored:
+  // every number so far, and no dialog yet. The throw draws beside the sheet,
+  // not on it.
+  const ScriptedRun& twelve = *latest_run;
   EXPECT_FALSE(DialogShown(twelve));
   int upper_so_far = 0, lower_so_far = 0;
   for (auto row = rows.begin(); row != rows.end() - 1; ++row) {
